When the projected subspace step does not descend, `subsm` falls back to the longest feasible step from the Cauchy point. Nearly all of that fallback walks all `n` variables on the calling thread, one loop after another, even when the solve has a worker pool. On large bounded problems these iterations lose the benefit of the threads.

The fallback should share its row-wise work among the workers. With split sums it should also form its sums block by block, so its slope may differ in the last bits once `n` exceeds one block. Without split sums, finite results must stay bit for bit the same.

The fallback in `subsm` starts where the slope of the projected step is not below zero. At present only its first action uses the workers: when `repeatForFallback` holds, `secondPass` runs again through `sharing.forBlocks` to keep `d` and the point. Everything after that runs on the calling thread over whole vectors.

That serial part is long. It takes `d.norm()`, forms the Cauchy point in `WMc` when `unformed` is set, fills `alphaLB` and `alphaUB` with up to one division each per variable, and searches both with `minCoeff`. It then writes `xSubspace`, writes `*deltaX` and takes the dot product with `g`. With an unformed point and `deltaX` given, that makes eight walks over `n`, and each one brings its vectors through the cache again.

Most of these walks are row-wise: entry `i` of the Cauchy point, of the two step lengths, of the new point and of the step depends only on row `i`. The exceptions are the norm, the two minima and the slope. So the fallback fits into two passes, because the step length must be known for all rows before any row of the point can be written. The first pass finds the lengths and the second forms the point.

`RowSharing` already defines how sums behave. Unsplit, only row-wise work is shared and each sum keeps its usual order. Split, each block of rows keeps its own partial sum, and the partial sums are added in block order, so the result does not depend on the number of workers. I follow that rule for the fallback instead of inventing a third scheme.

In split mode the first pass does per block everything its rows need: `secondPass` again if `d` and the point were not kept, the block's share of d.d, the Cauchy rows if they are unformed, the step lengths, and the block's smallest length to each bound with its row. Fusing the repeated `secondPass` with this work matters, since `d` is then read while it is still in cache. The order inside a block also matters: `secondPass` writes its slope into the first entry of the partials, and the share of d.d overwrites it afterwards.

Each block needs five numbers: the squared norm, two lengths and two rows. They go into `sharing.partial(block, 5, 1)`, which needs no new storage. `CorrectionStore::partialsPerBlock` gives at least 16 entries per block even for one pair, so five fit when the partials are sized that way. A row index stored as a `Scalar` is exact up to 2^53, far beyond any usable `n`.

The minima need care with ties, because the variable that is found is set exactly onto its bound. `minCoeff` gives a smallest entry of a block, and `BoundHit::keepNearer` replaces the held hit only for a strictly smaller length, with blocks visited in order. If rows 10 and 3000 both reach an upper bound at length 0.5, they fall into different blocks of 2048 rows, and row 10 is kept, as a scan in row order would keep it. The tie between the two sides also stays as it is. Today `minAlphaUB == alpha` selects the upper bound when both minima are equal, and the test `upper.alpha <= lower.alpha` does the same.

A small example shows the arithmetic. Take a Cauchy point (0, 0), `d` = (2, -1), `lb` = (-1, -0.25) and `ub` = (1, 1). The present loop gives `alphaLB` = (infinity, 0.25) and `alphaUB` = (0.5, infinity), so `alpha` is 0.25 and the point is (0.5, -0.25), with the second entry set to `lb[1]`. With the new passes `lower` holds 0.25 at row 1 and `upper` holds 0.5 at row 0. The lower hit is chosen, and the same point results.

For a larger case, take `n` = 5000, split sums and a pool of three. Today one thread computes all the step lengths and walks the vectors for the norm, the minima, the point and the slope. With the new passes there are three blocks, of 2048, 2048 and 904 rows, and each worker takes one block in both passes. The calling thread is left with adding three partial sums and comparing three pairs of lengths.

The visible difference is rounding under split sums. The slope is now the sum of the blocks' dot products instead of one dot product over all rows, so for `n` above 2048 its last bits can change. The test of the norm against `machinePrecision` uses a block sum too, which matters only for a step that sits right at that threshold. I accept this, because the declaration of `subsm` promises the order of `deltaX->dot(g)` only for the unsplit case. With a single block the sum is the same one as before.

Without split sums I keep `d.norm()`, the two `minCoeff` searches and the final dot products exactly as they are, and share only the row-wise loops through `forRowPieces`. I considered reducing the minima per worker there as well. However, `partials` may be absent in that mode, and it would take new storage to save two cheap scans. The divisions and the writes are the larger part of the work.

Non-finite steps must still reach the caller. A NaN in `d` makes its step length NaN, and `keepNearer` ignores such a length because the comparison is false. A block whose minimum is NaN may therefore drop its finite lengths, so the other entries of an already non-finite point can differ from today. The NaN entry itself still passes into `xSubspace`, since the entry set to its bound always has a comparable length, and the slope is still NaN.

The early return for a tiny step keeps its place before `trial->formed` is cleared and before the verbose message, so a caller sees the same flags and output. Under split sums the step lengths have already been computed by then, which is wasted work in that rare case, but a separate pass for the norm would cost more in the usual one. An empty problem returns there as well, because its norm is zero, so the old `n > 0` guards around `minCoeff` are no longer needed. The workspace vectors `alphaLB` and `alphaUB` are still filled in both modes, which keeps their description in the header true.

A test should force the fallback with bounds that turn the projected step uphill, for an `n` of several blocks. It should check that split results are identical for one, two and three workers, and that unsplit results with a pool equal those without one bit for bit. It should also cover a formed and an unformed Cauchy point, a tie between rows of two different blocks, and a tie between a lower and an upper bound. In each case the chosen variable should sit exactly on its bound, and the returned slope should match `deltaX->dot(g)` to rounding.

@@ -2,6 +2,7 @@
 #include <dezovuvavu/detail/cauchyPoint.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace dezovuvavu::detail {
@@ -23,6 +24,27 @@
       merged(arena, 2 * m)
 {
 }
+
+namespace {
+
+// Where a step first meets a bound on one side of the box: the step length
+// there (infinity when it meets none) and the variable that does.
+struct BoundHit {
+    Scalar alpha = std::numeric_limits<Scalar>::infinity();
+    Index index = 0;
+
+    // Takes the other hit only when it is strictly nearer: of equal ones
+    // offered in order of rows, the first is kept.
+    void keepNearer(Scalar otherAlpha, Index otherIndex)
+    {
+        if (otherAlpha < alpha) {
+            alpha = otherAlpha;
+            index = otherIndex;
+        }
+    }
+};
+
+} // namespace
 
 Scalar subsm(const CorrectionStore& store, const MiddleMatrix& middle, const Vector& x, const Vector& g,
              const BoxBounds& bounds, const Vector& xCP, const ConstVectorView& c, const Vector& workingSet,
@@ -207,7 +229,8 @@
     // asked for, nothing after the pass reads them: without finite bounds
     // the fallback below can only repeat the point (and needs d just for its
     // message). With finite bounds under split sums, the fallback, which a
-    // descending step does not need, makes the pass again to keep them.
+    // descending step does not need, makes the pass again to keep them,
+    // together with its own first pass over the same rows.
     const bool repeatForFallback = deltaX && bounds.constrained && split && !verbose;
     const bool withTrial = trial && deltaX && split;
     if (trial) trial->formed = false;
@@ -287,50 +310,82 @@
     }
     if (withTrial) trial->formed = true;
     if (slope < 0 || (!keepPoint && !repeatForFallback)) return slope;
-    if (repeatForFallback) {
-        keepPoint = true;
+
+    // The fallback's first pass, row by row: the step lengths from the Cauchy
+    // point to the lower and upper bounds along d. An unformed Cauchy point is
+    // formed here, in the n-vector that no pass reads any more.
+    const Vector& cauchy = unformed ? WMc : xCP;
+    Vector& alphaLB = work.alphaLB;
+    Vector& alphaUB = work.alphaUB;
+    const auto lengthRows = [&](Index b, Index len) {
+        if (unformed) formCauchyRows(b, WMc.segment(b, len));
+        for (Index i = b; i < b + len; ++i) {
+            alphaLB[i] = d[i] >= 0 ? infinity : (lb[i] - cauchy[i]) / d[i];
+            alphaUB[i] = d[i] <= 0 ? infinity : (ub[i] - cauchy[i]) / d[i];
+        }
+    };
+    BoundHit lower, upper;
+    if (split) {
+        // Each block does all that its rows need while they are in cache: the
+        // step's pass again when d and the point were not kept, its share of
+        // d.d, the step lengths, and the smallest of them with their rows.
+        if (repeatForFallback) keepPoint = true;
         sharing.forBlocks(n, [&](Index b, Index len, Index block) {
-            secondPass(b, len, sharing.partial(block, 1, 1).data());
+            MatrixView part = sharing.partial(block, 5, 1);
+            if (repeatForFallback) secondPass(b, len, part.data());
+            part(0, 0) = d.segment(b, len).squaredNorm();
+            lengthRows(b, len);
+            Index rowLB = 0, rowUB = 0;
+            part(1, 0) = alphaLB.segment(b, len).minCoeff(&rowLB);
+            part(2, 0) = static_cast<Scalar>(b + rowLB);
+            part(3, 0) = alphaUB.segment(b, len).minCoeff(&rowUB);
+            part(4, 0) = static_cast<Scalar>(b + rowUB);
         });
-    }
-    if (d.norm() < machinePrecision) return slope;
+        if (std::sqrt(sharing.total(n, 1, 1)(0, 0)) < machinePrecision) return slope;
+        for (Index block = 0; block < blockCount(n); ++block) {
+            const MatrixView part = sharing.partial(block, 5, 1);
+            lower.keepNearer(part(1, 0), static_cast<Index>(part(2, 0)));
+            upper.keepNearer(part(3, 0), static_cast<Index>(part(4, 0)));
+        }
+    } else {
+        // Also the way out for n = 0: the searches below need an entry.
+        if (d.norm() < machinePrecision) return slope;
+        sharing.forRowPieces(n, lengthRows);
+        lower.alpha = alphaLB.minCoeff(&lower.index);
+        upper.alpha = alphaUB.minCoeff(&upper.index);
+    }
     if (trial) trial->formed = false;
 
     // The projection spoiled descent: step from the Cauchy point along d only
-    // as far as the first bound met. An unformed Cauchy point is formed here,
-    // in the n-vector that no pass reads any more.
-    const Vector* point = &xCP;
-    if (unformed) {
-        formCauchyRows(0, WMc);
-        point = &WMc;
-    }
-    const Vector& cauchy = *point;
+    // as far as the first bound met.
     if (verbose)
         output.emit(Level::note, Channel::standardOutput,
                     "\npositive directional derivative, using backtracking line search\n", false);
-    Vector& alphaLB = work.alphaLB;
-    Vector& alphaUB = work.alphaUB;
-    for (Index i = 0; i < n; ++i) {
-        alphaLB[i] = d[i] >= 0 ? infinity : (lb[i] - cauchy[i]) / d[i];
-        alphaUB[i] = d[i] <= 0 ? infinity : (ub[i] - cauchy[i]) / d[i];
-    }
-    Index indexLB = 0;
-    Index indexUB = 0;
-    const Scalar minAlphaLB = n > 0 ? alphaLB.minCoeff(&indexLB) : infinity;
-    const Scalar minAlphaUB = n > 0 ? alphaUB.minCoeff(&indexUB) : infinity;
-    const Scalar alpha = minAlphaUB < minAlphaLB ? minAlphaUB : minAlphaLB;
-    if (alpha < 1) {
-        xSubspace = cauchy + alpha * d;
-        if (minAlphaUB == alpha)
-            xSubspace[indexUB] = ub[indexUB];
+    const bool atUpper = upper.alpha <= lower.alpha;
+    const BoundHit& hit = atUpper ? upper : lower;
+    const Scalar hitBound = atUpper ? ub[hit.index] : lb[hit.index];
+    const bool cut = hit.alpha < 1;
+    // The second pass: rows [b, b + len) of the point, the variable that meets
+    // its bound set exactly onto it, and of deltaX when asked for; with split
+    // sums also their share of the slope.
+    const auto fallbackRows = [&](Index b, Index len, Scalar* share) {
+        auto xRows = xSubspace.segment(b, len);
+        if (cut)
+            xRows = cauchy.segment(b, len) + hit.alpha * d.segment(b, len);
         else
-            xSubspace[indexLB] = lb[indexLB];
-    } else {
-        xSubspace = cauchy + d;
-    }
-    if (!deltaX) return (xSubspace - x).dot(g);
-    *deltaX = xSubspace - x;
-    return deltaX->dot(g);
+            xRows = cauchy.segment(b, len) + d.segment(b, len);
+        if (cut && hit.index >= b && hit.index < b + len) xSubspace[hit.index] = hitBound;
+        if (deltaX) deltaX->segment(b, len) = xRows - x.segment(b, len);
+        if (share) *share = (xRows - x.segment(b, len)).dot(g.segment(b, len));
+    };
+    if (split) {
+        sharing.forBlocks(n, [&](Index b, Index len, Index block) {
+            fallbackRows(b, len, sharing.partial(block, 1, 1).data());
+        });
+        return sharing.total(n, 1, 1)(0, 0);
+    }
+    sharing.forRowPieces(n, [&](Index b, Index len) { fallbackRows(b, len, nullptr); });
+    return deltaX ? deltaX->dot(g) : (xSubspace - x).dot(g);
 }
 
 } // namespace dezovuvavu::detail
